The player tests check how partial stick input scales the speed only for walking, so a fault in the running or exhausted speed at half stick would go unnoticed. The stamina checks are just as loose. While running, they ask only that some stamina is lost and that the debt of 5 is reached in the end. I want the tests to cover every speed at each stick position, the drain per second, the refill stopping at full, and stamina while the player walks or lets go of "Run" on the move. Every existing expectation must stay.

The speed test sets "Horizontal" and "Vertical" from a table of five stick positions and compares the body's speed with an absolute number. It never touches "Run" or the stamina, so those numbers describe walking: 5 at full stick and 2.5 at half. The player has two more speeds, 8 when running and 2 when exhausted, and nothing in this table shows that the stick scales them too.

The stamina checks have a similar looseness. After the first frames of running, the test asks only that stamina is below 100, then waits 305 frames and expects exactly -5. Because the value is pinned at -5, a drain that is too fast ends at the same number. At 40 per second instead of 20 both expectations would still hold, although the comment above the wait states 20 per second.

For the speeds I separate the two things the table mixes. One small table holds the pace, meaning whether "Run" is held, the stamina and the full speed, and another holds the stick position with its strength. Every pace then meets every stick position, and the expected value is their product. Fifteen hand-written rows would also do, but they would repeat the strengths three times and hide the rule. The five walking expectations keep their values, since 5 times the strengths 1, 1, 0.5, 0.5 and 0 gives the numbers that stand there today.

Take the stick at 0 and 0.5. The present table gives one case, walking at 2.5. With the pace table, the same position must give 2.5 when walking, 4 when running and 1 when exhausted. The diagonal position 1 and 1 checks the cap: its strength must count as 1, so running there gives 8 and not about 11.3.

The stamina has to be set again before each stick position. Running drains it and standing refills it, so a value left over from the previous case could move the player into another pace. For the exhausted pace I start at -5 each time. Three frames of standing refill add only about 1 at 20 per second, so it stays negative throughout. I keep "Run" held in that pace, because the player must be slow even then.

Timing matters for the button. A button write is applied at the end of the next frame, while an axis write counts at once. Three frames therefore leave two full frames after the button takes effect, about 0.033 s, which always contains a physics step of 0.02 s. That is why a single helper, `Move`, can set both axes and run three frames, and why the speed loop and the new tests can share it.

For the drain I split the 305-frame wait into 60 and 245 frames and measure the loss over the first part. The total is unchanged, so the later expectation of -5 is reached under the same conditions. One second should cost 20. I allow 0.5 because the number of physics steps in 60 frames can vary by one, which is worth 0.4 at this rate. A drain of 40 per second would now fail at once instead of disappearing into the pin at -5.

The refill needs an upper bound as well. The standing test starts at 50 and expects about 60 after 30 frames, which says nothing about where the refill ends. Another 150 frames would bring about 50 more, so a missing cap would show as roughly 110. I expect 100 within 0.5, since the last step may carry the value slightly past full. "Run" stays held during this wait, so the existing check for an empty `guiltType` now covers the longer stand too.

Walking needs its own test, because stamina should refill only while the player stands and drain only while running. I get the player moving first and set the stamina afterwards, as the first frames from rest could still count as standing. Starting at 10, 50 and 150, the value must be exactly the same after half a second. If walking refilled at the standing rate, 50 would become about 60. The value 150 shows that stamina above full is left alone on the move too. All three starts are positive on purpose, since a negative value is pinned back to -5 when the player moves.

Letting go of "Run" while moving is the remaining transition. The test runs first and checks that stamina fell and that `guiltType` is "running". It then releases the button, waits for the release to arrive, and records the stamina that is left. I clear `guilt` at that point, so any new running rule break would show as a value above 0. After 30 more frames the stamina must equal the recorded value, `guilt` must still be 0 and the speed must be 5. I do not check `guiltType` again there, because whether the name is cleared when the guilt ends is a separate question.

@@ -20,6 +20,13 @@
     Frames(1);
   }
   float speed() { return math::Magnitude(player->rb->velocity()); }
+  /// Holds the stick at `h`, `v` for three frames: enough for a physics step to take it, and a
+  /// button written just before it.
+  void Move(float h, float v) {
+    SetAxis("Horizontal", h);
+    SetAxis("Vertical", v);
+    Frames(3);
+  }
   /// A trigger volume with the given name at the player's position.
   GameObject& Volume(const std::string& name) {
     GameObject& o = engine->CreateObject(name);
@@ -57,15 +64,24 @@
 }
 
 TEST_F(PlayerScriptTest, InputStrengthIsCappedAndScalesTheSpeed) {
-  struct Case {
-    float h, v, expected;
+  struct Pace {
+    bool run;
+    float stamina, speed;
   };
-  const Case cases[] = {{0, 1, 5}, {1, 1, 5}, {0, 0.5f, 2.5f}, {-0.3f, 0.4f, 2.5f}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    SetAxis("Horizontal", c.h);
-    SetAxis("Vertical", c.v);
-    Frames(3);
-    EXPECT_NEAR(speed(), c.expected, 1e-3) << c.h << ", " << c.v;
+  struct Stick {
+    float h, v, strength;
+  };
+  // Walking, running, exhausted (with "Run" still held).
+  const Pace paces[] = {{false, 100, 5}, {true, 100, 8}, {true, -5, 2}};
+  const Stick sticks[] = {{0, 1, 1}, {1, 1, 1}, {0, 0.5f, 0.5f}, {-0.3f, 0.4f, 0.5f}, {0, 0, 0}};
+  for (const Pace& p : paces) {
+    SetButton("Run", p.run);
+    for (const Stick& s : sticks) {
+      player->stamina = p.stamina;
+      Move(s.h, s.v);
+      EXPECT_NEAR(speed(), p.speed * s.strength, 1e-3)
+          << "full speed " << p.speed << ", stick " << s.h << ", " << s.v;
+    }
   }
 }
 
@@ -78,7 +94,10 @@
   EXPECT_LT(player->stamina, 100);
 
   // 100 stamina at 20 per second: empty after 5 s, then pinned at -5 while moving.
-  Frames(305);
+  const float before = player->stamina;
+  Frames(60);
+  EXPECT_NEAR(before - player->stamina, 20, 0.5f);
+  Frames(245);
   EXPECT_FLOAT_EQ(player->stamina, -5);
   EXPECT_NEAR(speed(), 2, 1e-3);  // exhausted: slow, even with "Run" held
   player->guilt = 0;
@@ -105,6 +124,8 @@
   SetButton("Run", true);
   Frames(30);
   EXPECT_NEAR(player->stamina, 60, 0.5f);  // refilled as for any standing player
+  Frames(150);  // 2.5 s could add 50, but the refill stops at full (at most a step over)
+  EXPECT_NEAR(player->stamina, 100, 0.5f);
   EXPECT_EQ(player->guiltType, "");
 }
 
@@ -112,6 +133,32 @@
   player->stamina = 200;
   Frames(30);
   EXPECT_FLOAT_EQ(player->stamina, 200);
+}
+
+TEST_F(PlayerScriptTest, WalkingNeitherDrainsNorRefillsStamina) {
+  Move(0, 1);  // already moving when the stamina is set: standing would refill it
+  for (const float start : {10.0f, 50.0f, 150.0f}) {
+    player->stamina = start;
+    Frames(30);
+    EXPECT_FLOAT_EQ(player->stamina, start);
+    EXPECT_NEAR(speed(), 5, 1e-3) << "stamina " << start;
+  }
+  EXPECT_EQ(player->guiltType, "");
+}
+
+TEST_F(PlayerScriptTest, LettingGoOfRunOnTheMoveStopsTheDrainAndTheRuleBreak) {
+  SetButton("Run", true);
+  Move(0, 1);
+  EXPECT_EQ(player->guiltType, "running");
+  SetButton("Run", false);
+  Frames(3);
+  const float left = player->stamina;
+  EXPECT_LT(left, 100);
+  player->guilt = 0;
+  Frames(30);
+  EXPECT_FLOAT_EQ(player->stamina, left);
+  EXPECT_FLOAT_EQ(player->guilt, 0);
+  EXPECT_NEAR(speed(), 5, 1e-3);
 }
 
 TEST_F(PlayerScriptTest, ResetGuiltTakesOnlyAnAmountAtLeastTheCurrentGuilt) {
